The parameterised arrow test checks that the end points are finite, but not that the shaft and cap sit where the arrow was asked for. Pin their world placement, and cover arrows away from the origin: one unit down, one unit up and half a unit long.

ArrowCap registers an arrow from c.from to c.to and asserts 13 segments. It then asks each segment only to have finite end points and to be white, before it goes on to the cap. The vector c.to - c.from is computed here, but neither c.from nor c.to is compared with a registered point. RegisterArrow is documented as producing the shaft and then 12 cap lines from `to`, so the expected placement is known exactly and can be stated for every case.

The gap matters because an arrow's position and its shaft vector are easily confused. Take an arrow from (2, 4, -3) to (2, 3, -3), whose shaft vector is (0, -1, 0). If the cap lines started at (0, -1, 0) and not at the tip, the finite and colour checks would still pass. With the new checks, segment 0 must run from (2, 4, -3) to (2, 3, -3) and segments 1 to 12 must start at (2, 3, -3), so that mistake fails.

I put the placement checks in the parameterised body and not in a separate test, because they then hold for the existing cases too. In NoLength, for example, the shaft and the start of each cap line must be at (1, 1, 1). Exact comparison is safe, since the coordinates are small integers or halves, and these points should be passed through unchanged.

The new cases also use the tabulated cap values. The cap is 0.2 times the squared length, so one unit gives 0.2 and half a unit gives 0.05, which covers the range below one unit. One unit down expects 165 degrees wherever the arrow stands, while one unit up expects 0, like the longer StraightUp case, because the turning axis is zero there. The names stay purely alphabetic, because the lambda turns them into test name suffixes.

@@ -286,6 +286,11 @@
     const auto& s = PersistentDebugLine::Segments();
     ASSERT_EQ(s.size(), 13u);
     const Vector3 shaft = c.to - c.from;
+    // For an arrow from the origin the tip equals the shaft's vector, so a mix-up of the two would
+    // go unseen there. The cases that start elsewhere tell them apart.
+    EXPECT_EQ(s[0]->from, c.from);
+    EXPECT_EQ(s[0]->to, c.to);
+    for (size_t i = 1; i < 13; ++i) EXPECT_EQ(s[i]->from, c.to) << i << ": the cap starts at the tip";
     for (const Handle& line : s) {
         EXPECT_TRUE(IsFinite(line->from) && IsFinite(line->to)) << line->from << " " << line->to;
         EXPECT_EQ(line->color, Color::White());
@@ -314,7 +319,16 @@
                       // and points on along the shaft.
                       ArrowCase{"StraightUp", {0, 0, 0}, {0, 10, 0}, 20.0f, 0.0f},
                       ArrowCase{"StraightDownTwoUnits", {0, 2, 0}, {0, 0, 0}, 0.8f, 0.0f},
-                      ArrowCase{"NoLength", {1, 1, 1}, {1, 1, 1}, 0.0f, 0.0f}),
+                      ArrowCase{"NoLength", {1, 1, 1}, {1, 1, 1}, 0.0f, 0.0f},
+                      // One unit down again, with the tip away from the origin: the shaft's
+                      // vector decides how the cap turns, not the place of the arrow.
+                      ArrowCase{"OffsetDownOneUnit", {2, 4, -3}, {2, 3, -3}, 0.2f, 165.0f},
+                      // One unit up is no exception among the upward arrows: the cap is not
+                      // turned.
+                      ArrowCase{"OffsetUpOneUnit", {2, 3, -3}, {2, 4, -3}, 0.2f, 0.0f},
+                      // Below one unit the square shrinks the cap faster than the shaft:
+                      // 0.2 * 0.25 = 0.05.
+                      ArrowCase{"OffsetHalfUnit", {-2, 5, 1}, {-1.5f, 5, 1}, 0.05f, 165.0f}),
     [](const ::testing::TestParamInfo<ArrowCase>& info) { return std::string(info.param.name); });
 
 // --- ShowSpeed ---------------------------------------------------------------------
